Both benchmarks in this file pack their pages into archives, and each spells out for itself how an image and an HTML page are recorded: the address pattern, the MIME type and the encoding. An image recorded under the wrong address would silently change what is measured. State each of these two recording rules once for both benchmarks, with the resulting archives staying exactly as they are.

Two pieces of code build a `WebArchive` here: `archiveOf`, which packs a `Page`, and the lambda in the many-resources benchmark that ends in `many.html`. Both construct an image resource from PNG bytes, the address `Origin + "images/i%1.png"` with the index filled in, and the type `image/png`. Both also construct the main resource from HTML bytes, an address under `Origin`, the type `text/html` and the encoding `utf-8`. The two image expressions differ only in where the bytes come from, and the two main resources only in their bytes and file name.

The repetition matters because the image address is a contract with the HTML: as the comment on `archiveOf` says, position i in the list becomes the i in the address, as in the page's links. If one copy of the pattern drifts, the engine asks for an image that the archive does not hold under that address. The page probably still finishes loading, so the benchmark would go on printing a figure, but for a different amount of work. One definition of the pattern for the archive side removes that risk between the two builders.

I add two small functions in front of `archiveOf`: `pageResource`, which takes the HTML and a file name, and `imageResource`, which takes the PNG bytes and an index. One function that builds a whole archive for both callers is the other obvious choice, but the callers differ too much. `archiveOf` puts a style sheet first and takes its images from a list, while the lambda calls `pngOf(i)` and appends filler entries up to `resources`. Such a function would need parameters that only one caller uses. The style sheet and the fillers each occur in just one builder, so they stay written out where they are.

The values come out the same. For index 4, `archiveOf` now records `page.images.at(4)` under `Origin + "images/i4.png"` as `image/png`, and `imageResource(page.images.at(4), 4)` gives the same three values. For the second page, the main resource is `html` under `Origin + "many.html"` with `text/html` and `utf-8`, and `pageResource(html, QStringLiteral("many.html"))` passes those same four arguments. The order of the subresources does not move either: the style sheet still precedes the images in `archiveOf`, and the fillers still follow the images in the lambda. The filler loop keeps its start at `Held + 1`, so the number of entries is unchanged. Passing the bytes by const reference costs nothing noticeable, and the lambda still only builds an archive and returns it.

No caller has to change, because `archiveOf` keeps its signature and the lambda its parameter. The helpers sit beside `archiveOf`, ahead of both uses. A test, if one were wanted, should pin down that both builders record image i under `Origin + "images/i<i>.png"` with type `image/png`, and that each main resource keeps its own file name and the `utf-8` encoding. `WebArchive` has an equality operator, so comparing an archive with one written out by hand would cover all of this at once.

@@ -153,6 +153,19 @@
     return page;
 }
 
+// The main resource of an archive: `html`, recorded as the file `name` under Origin.
+WebResource pageResource(const QByteArray& html, const QString& name)
+{
+    return WebResource(html, Origin + name, QStringLiteral("text/html"), QStringLiteral("utf-8"));
+}
+
+// An image of an archive, recorded under the address that the link "images/i<index>.png" in a page
+// resolves to. Both benchmarks' pages write their links in that form.
+WebResource imageResource(const QByteArray& png, int index)
+{
+    return WebResource(png, Origin + QStringLiteral("images/i%1.png").arg(index), QStringLiteral("image/png"));
+}
+
 // Packs the page as a main resource with 301 subresources: the style sheet and the 300 images.
 // Position i in the list of images becomes the i in the address, as in the page's links.
 WebArchive archiveOf(const Page& page)
@@ -160,11 +173,8 @@
     QList<WebResource> subresources;
     subresources << WebResource(page.css, Origin + QStringLiteral("style.css"), QStringLiteral("text/css"));
     for (int i = 0; i < page.images.size(); ++i)
-        subresources << WebResource(page.images.at(i), Origin + QStringLiteral("images/i%1.png").arg(i),
-                                    QStringLiteral("image/png"));
-    return WebArchive(WebResource(page.html, Origin + QStringLiteral("page.html"), QStringLiteral("text/html"),
-                                  QStringLiteral("utf-8")),
-                      subresources);
+        subresources << imageResource(page.images.at(i), i);
+    return WebArchive(pageResource(page.html, QStringLiteral("page.html")), subresources);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -365,17 +375,14 @@
         QList<WebResource> subresources;
         subresources.reserve(resources - 1);
         for (int i = 0; i < Held; ++i)
-            subresources << WebResource(pngOf(i), Origin + QStringLiteral("images/i%1.png").arg(i),
-                                        QStringLiteral("image/png"));
+            subresources << imageResource(pngOf(i), i);
         // The fillers share this one array's bytes, as QByteArray copies do until they are
         // changed. The page does not refer to any of them.
         const QByteArray filler(64, 'f');
         for (int i = Held + 1; i < resources; ++i)
             subresources << WebResource(filler, Origin + QStringLiteral("other/r%1.bin").arg(i),
                                         QStringLiteral("application/octet-stream"));
-        return WebArchive(WebResource(html, Origin + QStringLiteral("many.html"), QStringLiteral("text/html"),
-                                      QStringLiteral("utf-8")),
-                          subresources);
+        return WebArchive(pageResource(html, QStringLiteral("many.html")), subresources);
     };
 
     QWidget window;
